In `split_any`, the rule that a CR inside a line makes it `LoopLine::other` is spread over the comment, first-byte, quoted and bare value cases. State that rule once, so the parsing loop reads more simply and a future value form cannot forget it. The result for each line must stay the same.

`split_any` tests for a CR in four places: a `memchr` in the comment branch, the first-byte check beside ';' and '_', the scan for a closing quote, and the scan over a bare value. All four return `LoopLine::other`. Between values the loop only skips bytes that `IsBlank` accepts, so a CR there becomes the next first byte and is caught as well. Whatever the line holds, then, a CR in it always leads to `other`, either through one of these tests or through an earlier exit that gives the same result. The rule concerns the whole line, but the code spells it out once per token form.

I want to check the range once, before the loop, and drop the four tests. I prefer `std::string_view::find` to another `memchr` because it is well defined for an empty range even if the pointer is null. The price is one extra pass over the line, which a simple byte search keeps small. A shared helper for the separate tests would keep the repetition, and each new branch would still have to call it. With the check up front, the comment branch depends only on `column`, and the bare scan becomes a single `while` statement.

Take two columns and the line `1 'a\rb'`, where `\r` is a CR. At present `1` is stored if its column has a slot, then the quote scan meets the CR and returns `other`. With the new lines the function returns `other` before reading any value. The line `# note\rx` gives `other` both ways, while `# note` gives `empty` both ways.

The one difference is that `slots` is no longer partly filled when a line is rejected for a CR. The tokenizer compares the result with `LoopLine::row`, and the values kept are promised only for a row, so this should matter to nobody. A test should pin down `other` for a CR in a comment, between values, inside quotes and inside a bare value, and `empty` for a plain comment line.

@@ -205,35 +205,30 @@
 LoopLine LoopLineSplitter::split_any(const char* begin, const char* end, LoopValue* slots) const {
   const std::size_t columns = slot_of_.size();
   std::size_t column = 0;
+  // A lone CR ends the line early, wherever it stands: not a line to take whole.
+  const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+  if (line.find('\r') != std::string_view::npos) return LoopLine::other;
   const char* p = begin;
   for (;;) {
     while (p < end && IsBlank(*p)) ++p;
     if (p == end) break;
     const char first = *p;
-    if (first == '#') {
-      // A comment to the line's end: a line of its own, unless a lone CR
-      // ends it early.
-      if (column != 0 || std::memchr(p, '\r', static_cast<std::size_t>(end - p)))
-        return LoopLine::other;
-      return LoopLine::empty;
-    }
-    if (first == ';' || first == '_' || first == '\r') return LoopLine::other;
+    // A comment to the line's end: a line of its own, unless values precede it.
+    if (first == '#') return column == 0 ? LoopLine::empty : LoopLine::other;
+    if (first == ';' || first == '_') return LoopLine::other;
     LoopValue value;
     if (first == '\'' || first == '"') {
       // Closed by the same quote followed by white space or the line's end.
       const char* q = p + 1;
       for (;; ++q) {
-        if (q == end || *q == '\r') return LoopLine::other;
+        if (q == end) return LoopLine::other;
         if (*q == first && (q + 1 == end || IsBlank(q[1]))) break;
       }
       value = {std::string_view(p + 1, static_cast<std::size_t>(q - (p + 1))), true};
       p = q + 1;
     } else {
       const char* from = p;
-      while (p < end && !IsBlank(*p)) {
-        if (*p == '\r') return LoopLine::other;
-        ++p;
-      }
+      while (p < end && !IsBlank(*p)) ++p;
       const std::string_view text(from, static_cast<std::size_t>(p - from));
       if (ClassifyBare(text, text.size()) != CifTokenKind::value) return LoopLine::other;
       value = {text, false};
